sign_finalize is hard to follow because its stage order is buried under failure handling. Most endings without a saved file fill in their audit record by hand, and the outcome of the write job is tested in three overlapping conditions, so it takes effort to see which failure gives which record and which text.

Please separate the failure handling from the sequence of stages, so that each stage's failure is decided in one place and the stages read in order. Card and mobile signing both end here, so audit records, log lines, user texts and results must stay exactly as they are.

sign_finalize has two jobs mixed together. One is the sequence of stages: settle the container, apply the fail-closed decision, run the long-term stage, ask for a target, publish. The other is what happens when a stage fails, which means a log line, an audit record and an answer for the page. The second job takes up so many lines that the first is hard to see, and I want to pull the two apart without changing what either of them does.

The most visible repetition is the audit record. Each failing branch that writes a record copies base into a local SignAudit, sets code, usually sets level, and calls write_audit. The ended finishing job does this, and so do the rejected token, the fail-closed abort, the failed cms_embed, the cancelled dialog, the changed source and the failed self-check. The lines are nearly identical, so the one detail that differs is easy to overlook. The DOCUMENT_CHANGED record after publication, for example, deliberately or not, carries no level, while the self-check record beside it does.

The handling after the write job is the harder part to read. written is an expected inside an expected: the outer layer says whether the job ran, and the inner one says whether publication succeeded. The present code first tests written && !*written for two special errors, then tests !written || !*written for everything else, and inside that block tests written twice more, once for the log text and once for io_failure. To learn what a WriteFailed error does, a reader has to follow it past two conditions that do not concern it.

I start with a small function, audit_refusal, which takes the base record, a code and an optional level and writes the record. The level defaults to nullopt. base is built from the file, the thumbprint and the role only, so its level is empty, and assigning nullopt gives the same record as leaving the field alone. The DOCUMENT_CHANGED case therefore keeps its missing level, and the call now shows that openly.

FINALIZE_FAILED appears three times with the same shape: the finishing job ended, the engine returned an error that is not a rejected token, or cms_embed failed. All three write the record and then answer with sign_error_message. I gather them in finalize_failed, which returns std::unexpected<std::string>. The order inside it matters, because sign_error_message also writes a log line of its own, so the audit record has to be written first, as it is today.

The container error gets its own function, container_failure, because it has two kinds of answer. A TimestampRejected error becomes a structured SignPdfResult with the audit code from timestamp_rejected_abort, and any other engine error becomes text. Returning Outcome expresses both, and sign_finalize can hand it straight to co_return. timestamped is still passed along with the level, since timestamp_rejected_abort takes it as a parameter.

For publication I write publication_failure, which receives the job's outcome and returns the user's text. It deals with the outer layer first: if the job did not finish, it logs "signed output not written: write task ended" and answers with save_failure_text(0). After that there is a single MappedSignError to look at, and each kind is considered once. The failed self-check comes first because it logs at error level with a wording of its own. The other kinds share the "signed output not written" warning.

A full disk makes a useful example. Say the write job returns WriteFailed with io.os_error 28, which is ENOSPC on Linux. Today the first block is entered but neither of its conditions matches, the second block logs err.display(), io_failure is true, and the text comes from save_failure_text(28). In the new function the self-check test does not match, the warning is logged with the same display text, the kind is not DocumentChanged, and the result is again save_failure_text(28). Neither version writes an audit record here, and I leave that as it is.

A second example is a request at level 2 whose token is embedded but whose published revision fails the self-check. timestamped is true, so today's record has the self-check code's name as its code and "B-T" as its level. With the new code attempted_level is "B-T" as well, and the error log line, the record and sign_error_message follow in the same order. At level 0 the same failure is recorded as "B-B" in both versions.

attempted_level is a constant set beside base, replacing the expression timestamped ? "B-T" : "B-B", which is written out in several branches. The cms_embed failure uses the literal "B-T" today. That branch is only reached when timestamped is true, so the constant has the same value there. The cancelled dialog always records "B-B", even for a timestamped signature. That looks odd, but it is a recorded value, so I keep the literal and do not route it through the constant.

I considered making publication a coroutine of its own that builds the write job and awaits it. It would shorten sign_finalize further, but it would move the prepared document, the timestamp choice and the long-term tail across another coroutine boundary. The comments here already warn about how g++ 12 treats temporaries in a co_await operand. Plain functions called after the await avoid that question entirely, and they cover the part that is actually hard to read.

The new functions belong in the anonymous namespace just ahead of sign_finalize, so the declared interface does not change. The mobile road calls sign_finalize with its own FinishInput, and that call compiles and behaves as before. I wrap save_failure_text in std::string because publication_failure must return one. It probably returns std::string already, in which case the wrap is harmless, but I still have to check that.

The types need a little care. spawn_blocking gives a runtime::JobOutcome around what the job returns, and the write job returns std::expected<void, pades::MappedSignError>, so the parameter of publication_failure is a const reference to exactly that combination. An Engine error whose engine member is empty must not be dereferenced. The present condition guards against that, and the new one keeps the guard, so such an error falls through to the general sentence with 0.

Tests should pin the pairs of record and answer for the endings of this step: a rejected token, another engine error, a cancelled dialog, a source changed before the rename, a failed self-check and an unwritable target. The points worth asserting are the absent level on DOCUMENT_CHANGED, the "B-B" on SAVE_CANCELLED, and the lack of any record for an ordinary write failure. Since nothing observable is meant to change, such checks should hold equally before and after this work.

@@ -266,6 +266,67 @@
   co_return co_await finalize(s, w, std::move(prepared), std::move(*reply));
 }
 
+// Records a finishing that ends without a published file. base names the document, the certificate
+// and the role; a record without a level leaves that member out.
+void audit_refusal(const SignAudit& base, std::string code, std::optional<std::string> level = std::nullopt) {
+  SignAudit a = base;
+  a.code = std::move(code);
+  a.level = std::move(level);
+  write_audit(a);
+}
+
+// The container could not be completed: one audit code for every cause, the engine's wording for the user.
+std::unexpected<std::string> finalize_failed(const SignAudit& base, const char* level, const pades::PadesError& err) {
+  audit_refusal(base, "FINALIZE_FAILED", level);
+  return std::unexpected(sign_error_message(err));
+}
+
+// A token that arrived but was rejected is kept apart from one that never came: it returns a
+// structured result with its own audit code, while other engine errors end as text.
+Outcome container_failure(const SignAudit& base, const char* level, bool timestamped, const pades::PadesError& err) {
+  const auto* rej = err.get_if<pades::PadesError::TimestampRejected>();
+  if (!rej) return finalize_failed(base, level, err);
+  core::logging::warn(kSignLogTarget, "timestamp token rejected before embed: {}",
+                      pades::tsa_check_code_name(rej->code));
+  FinishAbort abort = timestamp_rejected_abort(rej->code, timestamped);
+  audit_refusal(base, abort.audit_code, level);
+  return SignPdfResult{abort.result};
+}
+
+// What the write job gives: whether it ran, and inside, whether the file was published.
+using PublishOutcome = runtime::JobOutcome<std::expected<void, pades::MappedSignError>>;
+
+// The user's text for a file that was not published; called only with a failed outcome. A failed
+// self-check and a changed source have audit codes of their own, the other failures are only logged.
+std::string publication_failure(const SignAudit& base, const char* level, const PublishOutcome& written) {
+  using Kind = pades::MappedSignError::Kind;
+  if (!written) {
+    core::logging::warn(kSignLogTarget, "signed output not written: write task ended");
+    return std::string(save_failure_text(0));
+  }
+  const pades::MappedSignError& err = written->error();
+  const auto* sc = err.kind == Kind::Engine && err.engine
+                       ? err.engine->get_if<pades::PadesError::SelfCheckFailed>()
+                       : nullptr;
+  if (sc) {
+    core::logging::error(kSignLogTarget, "signed output failed its self-check: {}", pades::self_check_code_name(sc->code));
+    // The code of the failed check goes into the audit record, so the log tells which property
+    // of the output did not hold.
+    audit_refusal(base, std::string(pades::self_check_code_name(sc->code)), level);
+    return sign_error_message(*err.engine);
+  }
+  core::logging::warn(kSignLogTarget, "signed output not written: {}", err.display());
+  if (err.kind == Kind::DocumentChanged) {
+    audit_refusal(base, "DOCUMENT_CHANGED");
+    return std::string(pades::kDocumentChangedText);
+  }
+  // The user hears the cause the write met (no room, no right, a read-only disk, a folder gone), as the
+  // bulk road tells it; the temporary file is gone and the target is as it was. Only a real write failure
+  // carries a usable error number: 0 selects the general sentence, so no disk or permission problem is
+  // claimed that did not happen.
+  return std::string(save_failure_text(err.kind == Kind::WriteFailed ? err.io.os_error : 0));
+}
+
 }  // namespace
 
 // The stages run in a strict order: timestamp, container, fail-closed decision, long-term data,
@@ -280,6 +341,8 @@
   // timestamp is still required.
   const bool waived = w.level == 0 && req.timestamp_waived;
   const SignAudit base{.file = req.pdf_path, .thumbprint = w.thumbprint, .role = w.role};
+  // The level a failure record names: levels 2 and 3 count as B-T, the long-term data being an addition to it.
+  const char* const attempted_level = timestamped ? "B-T" : "B-B";
 
   // Stays empty at level 0, so no timestamp is requested there and the stages below see no
   // acquisition failure.
@@ -306,32 +369,9 @@
     return pades::timestamp_choose(prepared->prepared, signature, timestamped, set);
   };
   auto chosen_job = co_await runtime::spawn_blocking(*s.rt, std::move(job));
-  if (!chosen_job) {
-    SignAudit a = base;
-    a.code = "FINALIZE_FAILED";
-    a.level = timestamped ? "B-T" : "B-B";
-    write_audit(a);
-    co_return std::unexpected(sign_error_message(pades::PadesError::pdf("finishing task ended")));
-  }
+  if (!chosen_job) co_return finalize_failed(base, attempted_level, pades::PadesError::pdf("finishing task ended"));
   auto& chosen = *chosen_job;
-  if (!chosen) {
-    const pades::PadesError& err = chosen.error();
-    SignAudit a = base;
-    a.level = timestamped ? "B-T" : "B-B";
-    // A token that arrived but was rejected is kept apart from one that never came: it returns a
-    // structured result with its own audit code, while other engine errors end as text.
-    if (const auto* rej = err.get_if<pades::PadesError::TimestampRejected>()) {
-      core::logging::warn(kSignLogTarget, "timestamp token rejected before embed: {}",
-                          pades::tsa_check_code_name(rej->code));
-      FinishAbort abort = timestamp_rejected_abort(rej->code, timestamped);
-      a.code = abort.audit_code;
-      write_audit(a);
-      co_return SignPdfResult{abort.result};
-    }
-    a.code = "FINALIZE_FAILED";
-    write_audit(a);
-    co_return std::unexpected(sign_error_message(err));
-  }
+  if (!chosen) co_return container_failure(base, attempted_level, timestamped, chosen.error());
 
   // Combines what was embedded with the failure kept from the acquisition, so the state can name
   // the cause even when no token reached the embedding.
@@ -351,10 +391,7 @@
                           "— refusing to save (code={})",
                           state.code.value_or("UNKNOWN"));
     }
-    SignAudit a = base;
-    a.code = abort->audit_code;
-    a.level = abort->audit_level;
-    write_audit(a);
+    audit_refusal(base, abort->audit_code, abort->audit_level);
     co_return SignPdfResult{abort->result};
   }
 
@@ -369,13 +406,7 @@
     // contents_offset counts from the start of the file, while p.pdf begins at tail_from. With
     // tail_from 1,000,000 and contents_offset 1,000,400, the container goes in at 400.
     auto tail = pades::cms_embed(p.pdf, p.contents_offset - prepared->tail_from, p.contents_len, chosen->container);
-    if (!tail) {
-      SignAudit a = base;
-      a.code = "FINALIZE_FAILED";
-      a.level = "B-T";
-      write_audit(a);
-      co_return std::unexpected(sign_error_message(tail.error()));
-    }
+    if (!tail) co_return finalize_failed(base, attempted_level, tail.error());
     // An aliasing pointer: it points to the mapping but shares ownership of the whole prepared
     // document, so the source stays mapped for as long as the stage holds it, without a copy.
     SignedOutput output{std::shared_ptr<const core::app_dirs::MappedInput>(prepared, &prepared->input),
@@ -406,10 +437,7 @@
   // having no dialog at all; an empty inner value means that the user cancelled.
   if (!answer) co_return std::unexpected(std::string(kDialogClosedText));
   if (!*answer) {
-    SignAudit a = base;
-    a.code = "SAVE_CANCELLED";
-    a.level = "B-B";
-    write_audit(a);
+    audit_refusal(base, "SAVE_CANCELLED", "B-B");
     // The finished signature is dropped here without being written. Signing again runs the whole
     // flow and needs the PIN once more.
     co_return SignPdfResult{SignPdfResult::Cancelled{}};
@@ -431,40 +459,7 @@
     return pades::publish_long_term_mapped(*prepared, *choice, **long_term, std::filesystem::path(target));
   };
   auto written = co_await runtime::spawn_blocking(*s.rt, std::move(write_job));
-  // Two failures are singled out first because they have an audit code of their own; the general
-  // handling below takes the rest.
-  if (written && !*written) {
-    const pades::MappedSignError& err = written->error();
-    if (err.kind == pades::MappedSignError::Kind::DocumentChanged) {
-      core::logging::warn(kSignLogTarget, "signed output not written: {}", err.display());
-      SignAudit a = base;
-      a.code = "DOCUMENT_CHANGED";
-      write_audit(a);
-      co_return std::unexpected(std::string(pades::kDocumentChangedText));
-    }
-    if (err.kind == pades::MappedSignError::Kind::Engine && err.engine &&
-        err.engine->get_if<pades::PadesError::SelfCheckFailed>()) {
-      const auto* sc = err.engine->get_if<pades::PadesError::SelfCheckFailed>();
-      core::logging::error(kSignLogTarget, "signed output failed its self-check: {}", pades::self_check_code_name(sc->code));
-      SignAudit a = base;
-      // The code of the failed check goes into the audit record, so the log tells which property
-      // of the output did not hold.
-      a.code = std::string(pades::self_check_code_name(sc->code));
-      a.level = timestamped ? "B-T" : "B-B";
-      write_audit(a);
-      co_return std::unexpected(sign_error_message(*err.engine));
-    }
-  }
-  if (!written || !*written) {
-    core::logging::warn(kSignLogTarget, "signed output not written: {}",
-                        written ? (*written).error().display() : std::string("write task ended"));
-    // The user hears the cause the write met (no room, no right, a read-only disk, a folder gone), as the
-    // bulk road tells it; the temporary file is gone and the target is as it was.
-    const bool io_failure = written && written->error().kind == pades::MappedSignError::Kind::WriteFailed;
-    // Only a real write failure carries a usable error number. In other cases 0 selects the
-    // general sentence, so no disk or permission problem is claimed that did not happen.
-    co_return std::unexpected(save_failure_text(io_failure ? written->error().io.os_error : 0));
-  }
+  if (!written || !*written) co_return std::unexpected(publication_failure(base, attempted_level, written));
   // Written only after publication succeeded, so a success record means that the file is in place.
   SignAudit ok = base;
   ok.success = true;
